In the browser build, a services address given relative to the page, such as `/api` or an empty one, does not work for the cloud save: the save socket gets an address with no scheme, while `fetch` would read the same text against the page. The cloud save should reach the same place that `fetch` reads, over `ws` or `wss` to match, so that a game served beside its services needs no absolute address. If the setting leads to no web or WebSocket address, a cloud-save exchange should fail with a clear error at a later pass. Absolute lower-case `http://` and `https://` addresses must give the same socket addresses as now.

`saveSocketUrl` strips trailing slashes from the services' base and then looks for exactly two prefixes. With `https://` it answers a `wss://` address, and with `http://` a `ws://` one. Any other text falls through to `base + "/ws/save"`, which is handed on as if it were a usable socket address.

That fallthrough is the problem for a base relative to the page. The constructor passes the same `o.servicesUrl` to `makeHttpLogin` and `makeHttpPlayTime`, whose requests go through `FetchHttp`, and `fetch` resolves a relative URL against the page. Those two services probably just append their paths to the base, so they should already work with `/api`. The WebSocket constructor is stricter: many browsers reject an address without a scheme with a syntax error. One setting can therefore work for login and break the save.

Take a base of `/api` on a page served over https. At present `saveSocketUrl` returns `/api/ws/save`, which has neither scheme nor host. With the new code the first `withSocketScheme` call finds no known scheme, so the text is resolved in the page to an `https://` address on the page's own host ending in `/api/ws/save`, and the second call turns that into the `wss://` form. For a base of `http://host:8081/`, both the present and the new code give `ws://host:8081/ws/save`, and the new code never asks the page.

I resolve the complete path, base plus `/ws/save`, rather than the base alone. The difference shows with an empty base: `/ws/save` resolves to the root of the page's origin, just as an appended HTTP path would. Resolving the empty text first would give the page's own document address, and appending to that would point somewhere else. For the same reason I leave the base that goes to login and play time untouched, since `fetch` already does this work for them.

The browser should do the resolving. Joining paths by hand in C++ would mean repeating the rules for `//host`, `.`, `..` and a `<base>` element, and any slip would separate the save from the HTTP services again. `new URL` with `document.baseURI` follows the rules `fetch` uses in a document. Where there is no document, the code takes `self.location.href`. Both lookups sit inside the `try`, so an environment with neither, or a text that does not parse, yields length 0 instead of an exception thrown through the constructor.

Getting the string back into C++ needs some care. Helpers such as `stringToNewUTF8` may have to be named to the linker as library dependencies, and this file cannot change the build. A serialised URL is plain ASCII, so copying its character codes into `HEAPU8` is enough. `idle_page_resolve` always returns the full length and writes at most `outSize` characters. `resolveInPage` can therefore measure first with a size of 0 and then fill a string of exactly that length, without an arbitrary limit.

Some texts still lead to no usable address. `localhost:8081` parses as a URL whose scheme is `localhost`, and a relative base on a page opened from a file resolves to a `file:` address. `withSocketScheme` returns an empty string for both. A base already written as `ws://` or `wss://` passes through today, so I keep accepting it. An upper-case `HTTP://` now works as well, because the URL parser lower-cases the scheme before the second check.

An empty address must not reach the page. `exchangeAsync` then builds a failed `TcpResult` with an error text and posts `done` to the engine's queue. Calling `done` directly would be shorter, but the `TcpClient` contract says that without threads it runs on the main thread at a later pass, and a caller may not expect it inside its own call. This is why `WebSocketExchange` now takes the engine, as `FetchHttp` does. The blocking `exchange` keeps its present error.

There is one difference between the two failure routes. A callback waiting in `page::expectExchange` is forgotten when the services shut down, while a posted one still runs at the next pass. `FetchHttp` posts its answers in the same way, and the contract tells whoever waits for an exchange to poll a mailbox, so I consider that acceptable. It still has to be checked that no caller captures something that dies together with the services.

The address is worked out once, when `OnlineServices` is constructed. A base starting with `/` depends only on the page's origin, so later changes to the page's path do not affect it. A base such as `api` depends on the page's directory at start. A bare numeric address with a port, without a scheme, is also read as a relative path, which is how `fetch` reads it too, so the save and the HTTP services at least agree on it.

A browser test should pin down the address that reaches `idleHost.exchange` for `/api`, for an empty base and for `//host:8081`, on an http page and on an https page. It should also check that absolute bases with and without trailing slashes give exactly the present text. For `localhost:8081` it should see that the host's `exchange` is never called, that `done` has not run when `exchangeAsync` returns, and that it runs once at the next pass with `ok` false and a non-empty error.

@@ -1,6 +1,8 @@
 // The page's outside services: HTTP through fetch, the cloud save as one request text per WebSocket
 // message on the services' HTTP port, and the stand-ins over HTTP as natively. Answers arrive from the
 // page's event loop between frames; HTTP answers run on the engine's queue at the next pass.
+// The services' address may be relative to the page ("/api", or empty for the page's own origin): fetch
+// reads it so by itself, and the cloud save's socket address is worked out to lead to the same place.
 #include <emscripten.h>
 
 #include "platform/browser/page_requests.h"
@@ -15,6 +17,19 @@
 EM_JS(void, idle_page_exchange, (int id, const char* url, const char* request, int requestLen, int maxReply,
                                  int timeoutMs), {
     Module.idleHost.exchange(id, UTF8ToString(url), UTF8ToString(request, requestLen), maxReply, timeoutMs);
+});
+// Writes up to outSize characters of the absolute form of `url`, read against the page as fetch reads it,
+// and returns its full length; 0 when it has none. A serialised URL is plain ASCII, one byte a character.
+EM_JS(int, idle_page_resolve, (const char* url, char* out, int outSize), {
+    let href;
+    try {
+        const page = typeof document !== "undefined" ? document.baseURI : self.location.href;
+        href = new URL(UTF8ToString(url), page).href;
+    } catch (e) {
+        return 0;
+    }
+    for (let i = 0; i < href.length && i < outSize; ++i) HEAPU8[out + i] = href.charCodeAt(i);
+    return href.length;
 });
 EM_JS(void, idle_page_open, (const char* url), {
     Module.idleHost.openPage(UTF8ToString(url));
@@ -44,7 +59,8 @@
 // reply message, then the socket closes.
 class WebSocketExchange final : public TcpClient {
   public:
-    explicit WebSocketExchange(std::string url) : url_(std::move(url)) {}
+    // An empty `url` means the services have no socket address: every exchange then fails.
+    WebSocketExchange(Engine& engine, std::string url) : engine_(engine), url_(std::move(url)) {}
     TcpResult exchange(const std::string&, const std::string&, size_t, int) override {
         TcpResult r;
         r.error = "the page has no blocking exchange";
@@ -54,11 +70,19 @@
     // native setting names.
     void exchangeAsync(std::string, std::string request, size_t maxReply, int timeoutMs,
                        std::function<void(TcpResult)> done) override {
+        if (url_.empty()) {
+            TcpResult r;
+            r.error = "the services' address gives no WebSocket address";
+            // At the next pass, never inside the caller's own call.
+            if (done) engine_.post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
+            return;
+        }
         const int id = page::expectExchange(std::move(done));
         idle_page_exchange(id, url_.c_str(), request.data(), int(request.size()), int(maxReply), timeoutMs);
     }
 
   private:
+    Engine& engine_;
     std::string url_;
 };
 
@@ -67,12 +91,28 @@
     void open(const std::string& url) override { idle_page_open(url.c_str()); }
 };
 
-// http://host:port[/base] → ws://host:port[/base]/ws/save (https → wss).
+// http://… → ws://…, https://… → wss://…; a WebSocket address stays as it is, anything else gives "".
+std::string withSocketScheme(const std::string& url) {
+    if (url.rfind("https://", 0) == 0) return "wss://" + url.substr(8);
+    if (url.rfind("http://", 0) == 0) return "ws://" + url.substr(7);
+    if (url.rfind("wss://", 0) == 0 || url.rfind("ws://", 0) == 0) return url;
+    return {};
+}
+
+// The absolute address the page reads `url` as; empty when there is none.
+std::string resolveInPage(const std::string& url) {
+    std::string out(size_t(idle_page_resolve(url.c_str(), nullptr, 0)), '\0');
+    idle_page_resolve(url.c_str(), out.data(), int(out.size()));
+    return out;
+}
+
+// http://host:port[/base] → ws://host:port[/base]/ws/save (https → wss). Any other base is read against
+// the page, path included, so that it leads where fetch goes; empty when that is no web address.
 std::string saveSocketUrl(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
-    if (base.rfind("https://", 0) == 0) return "wss://" + base.substr(8) + "/ws/save";
-    if (base.rfind("http://", 0) == 0) return "ws://" + base.substr(7) + "/ws/save";
-    return base + "/ws/save";
+    const std::string url = base + "/ws/save";
+    const std::string socket = withSocketScheme(url);
+    return socket.empty() ? withSocketScheme(resolveInPage(url)) : socket;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     Services s = nullServices([&engine](std::function<void()> fn) { engine.post(std::move(fn)); });
     auto http = std::make_shared<FetchHttp>(engine);
     s.http = http;
-    s.tcp = std::make_shared<WebSocketExchange>(saveSocketUrl(o.servicesUrl));
+    s.tcp = std::make_shared<WebSocketExchange>(engine, saveSocketUrl(o.servicesUrl));
     s.ads = makeAdStandIn(engine, o);
     s.login = makeHttpLogin(http, o.servicesUrl, o.clientId, o.readTimeoutMs);
     s.playTime = makeHttpPlayTime(http, o.servicesUrl, o.clientId, o.readTimeoutMs);
